Applying the saved profile and resetting all controls both choose what to write from the values the window last showed, so they go wrong when the camera's modes differ. If the user has just switched a mode, or a mode write fails, dependent values such as focus are still sent and rejected, or a reset leaves them out. Both should follow the modes the camera actually has during the run. A value its current mode forbids should not be sent. If the run's own modes would have allowed it, the message should say that the camera isn't in the mode it needs. Write order and existing texts stay.

Both batch operations make their decisions too early. `applyProfile` calls `controlsToApply` on the main queue and `resetAllToDefaults` calls `controlsToReset` there, and each gets the published `controls`, which is what the window last knew. The resulting list then goes to `onUVCQueue`, where the transfers really happen. By the time the list is used, the camera's modes may no longer match the ones it was built from.

The clearest way to get there is a mode change by the user just before the run. Such a write is counted in `writesInFlight_` and is already queued ahead of the batch, but `control.current` still holds the old value. `applyProfile` knows about these writes and erases the affected controls from its list. That protects the mode itself, but not the values that depend on it, because they were admitted earlier on the basis of the saved mode.

Take a profile with autofocus 0 and focus 30. The window shows autofocus 0, the user switches it to 1, and an apply follows while that write is still in flight. Under the present lines `effective` has autofocus 0 from the profile, so focus gets into the list. `erase_if` then takes out autofocus and leaves focus. On the queue the user's write runs first, so the camera has autofocus 1 when focus 30 arrives. The camera probably refuses it, and the user reads that not everything could be applied, although nothing went wrong.

Reset has the same fault, and it can also miss a value silently. Suppose the window shows autofocus 1, the user has just switched it to 0, the default is 1 and the default focus is 30. In `controlsToReset`, `before` has autofocus 1, so focus is not in `first`. `after` has the default 1, so focus is not in `last` either. Focus is never reset and no problem is recorded, although the camera would take the value between the user's write and the mode's own reset.

The second cause is a mode that does not arrive. Both loops record the failed write and `continue`, and the governed values later in the list are still sent. A saved mode that `isOffered` rejects has the same effect, because `effective` counts it as if it had been written. So does a saved mode with `canSet` false, which is never written at all. In each case one cause can give several error lines, and the later ones name a transfer error instead of the real reason.

I therefore split the work differently. The main queue decides only what each control should get, and the UVC queue decides whether it can be written. `planBatch` sorts the controls into modes and values, each with an optional target. A mode with no target stays in the plan, since it can still govern a value. `BatchRun` then works through the plan with the device open and keeps two maps: `held_`, what the camera reports, and `planned_`, the modes this run means it to have.

The two maps matter because a forbidden value has two different explanations. If `planned_` forbids it, leaving it out is correct and deserves no message. This covers a focus value saved alongside autofocus on, and also the mode the user has just changed, because a mode without a target takes its planned value from the reading. If `planned_` allows it but `held_` does not, the run has failed to put the camera where it should be, and the value is listed as needing a mode the camera isn't in.

With the first example, the new run reads autofocus 1 and puts 1 in both maps. `mayWrite` refuses focus without a message, so nothing is sent and the status stays clean. With the reset example, the run first reads autofocus 0, so focus 30 is written in the first pass, and then autofocus goes to 1. If instead a saved autofocus 0 fails to write while the camera has 1, the message has the mode's own error and one line saying that the camera isn't in the mode focus needs.

I considered a smaller fix that keeps the lists and adds the writes in flight to `effective`. It would need the target of each pending write, and `writesInFlight_` holds only counts. It would also not help when a pending write fails, or when a mode changes without the app, for example as the capture starts. Reading on the queue covers these cases, because the queue is serial and earlier writes have finished by then.

The price is a few more transfers. An apply now reads the modes it does not write, and a reset reads the modes once before it starts. Both skip these readings when the plan has no values, because then nothing depends on them. An apply already reads each control before it writes, so for saved modes that reading simply serves both purposes. The one small addition there is that a saved value the camera does not offer is also preceded by a reading.

A failed reading must not make things worse than today. `held_` and `planned_` both start from the window's values, so a mode that cannot be read keeps the value the present code would have used. In `applyStep` a failed reading also gives none, which never equals the target, so the write is still attempted as it is now. After a successful write, `readBackOr` falls back to the target, again as now. A mode the camera accepts but does not adopt shows up in that read-back and holds back its values.

The order of writes must not change when the window and the camera agree. Apply still goes through modes and then values, in the order of `controls`. Reset still writes the values allowed now, then the modes, then the values that become allowed. Reset also keeps writing defaults without clamping or comparing them first, and it leaves `applied` at zero, so it does not start producing the line about applied settings. An error opening the device still replaces the problem list with its single description.

Threading stays simple. The plan is copied out of the model before it is queued, including the saved values, so the queue never touches the profile store. `BatchRun` lives only inside the queued work, and `BatchOutcome` keeps its shape, so the hand-over to `finishBatch` is the same. I keep the two queued closures separate, because each needs its own prefix and the private outcome type, and what remains of them is short.

Tests should pin down the two autofocus examples with the mode write still queued: the apply sends no focus and reports nothing, and the reset sends focus before autofocus. A third should make the mode write fail and check that the governed value is never sent and that both lines appear in the message. A fourth should let the camera accept a mode but read back the old one. It is also worth checking the write order with nothing in flight, since that is the case most users meet. Any existing test that fails a mode write and still expects its dependent value to go out would need another look, though I think that is unlikely.

@@ -5,7 +5,9 @@
 // starts. Every transfer runs on `uvcQueue`, behind the reads and polls; results come back to the
 // main queue in the same order. A write that reached the camera is saved in the camera's profile
 // whatever happened to the channel meanwhile; everything else of a result counts only for the
-// channel it was queued for (`channelGeneration`).
+// channel it was queued for (`channelGeneration`). An apply or reset is planned on the main queue, but
+// which values it may write is decided on `uvcQueue`, by the modes the camera reports there: the
+// window's values may be behind a write in flight, and a mode write may fail.
 
 #include "app/model/proxy_model.h"
 
@@ -23,6 +25,8 @@
 
 constexpr const char* applyPrefix = "Couldn't apply everything: ";
 constexpr const char* resetPrefix = "Couldn't reset everything: ";
+// Follows the title of a value that was not sent, as the camera did not take the mode the run planned.
+constexpr const char* wrongModeText = ": the camera isn't in the mode it needs";
 
 bool isMode(const ControlState& control) {
     const auto& kind = control.def.kind.value;
@@ -45,47 +49,35 @@
     return text;
 }
 
-// The controls an apply writes: the modes first, then the values, each with a saved entry, settable,
-// and (for a value) allowed by the modes the camera will have once the profile is written.
-std::vector<ControlState> controlsToApply(const std::vector<ControlState>& controls,
-                                          const controls::ProfileStore::Profile& profile) {
-    controls::ControlValueMap effective = controls::currentValues(controls);
-    for (const auto& [id, values] : profile) effective[id] = ControlValues(values.begin(), values.end());
-    std::vector<ControlState> list;
-    for (bool modes : {true, false}) {
-        for (const auto& control : controls) {
-            if (isMode(control) != modes) continue;
-            if (!profile.contains(control.def.id) || !control.canSet) continue;
-            if (modes || controls::manualAllowed(control.def.id, effective)) list.push_back(control);
-        }
-    }
-    return list;
-}
-
-// The controls a reset writes, in an order the camera accepts: the values it takes now, then the
-// modes, then the values it takes only once the modes are back at their defaults.
-std::vector<ControlState> controlsToReset(const std::vector<ControlState>& controls) {
-    std::vector<ControlState> candidates;
+// One control of an apply or reset and the value meant for it. A mode without a target is only read,
+// for the sake of the values it governs.
+struct BatchStep {
+    ControlState control;
+    std::optional<ControlValues> target;
+};
+
+// What an apply or reset is to do, made on the main queue: every mode, the values with a target, both
+// in the order of the controls, and the values the window shows, for modes that cannot be read.
+struct BatchPlan {
+    std::vector<BatchStep> modes;
+    std::vector<BatchStep> values;
+    controls::ControlValueMap shown;
+};
+
+// The plan that gives each settable control what `targetOf` answers for it; none leaves it alone.
+BatchPlan planBatch(const std::vector<ControlState>& controls,
+                    const std::function<std::optional<ControlValues>(const ControlState&)>& targetOf) {
+    BatchPlan plan;
+    plan.shown = controls::currentValues(controls);
     for (const auto& control : controls) {
-        if (control.canSet && control.defaultValue) candidates.push_back(control);
-    }
-    const controls::ControlValueMap before = controls::currentValues(controls);
-    controls::ControlValueMap after = before;
-    for (const auto& control : candidates) after[control.def.id] = *control.defaultValue;
-
-    std::vector<ControlState> first, modes, last;
-    for (const auto& control : candidates) {
+        BatchStep step{control, control.canSet ? targetOf(control) : std::nullopt};
         if (isMode(control)) {
-            modes.push_back(control);
-        } else if (controls::manualAllowed(control.def.id, before)) {
-            first.push_back(control);
-        } else if (controls::manualAllowed(control.def.id, after)) {
-            last.push_back(control);
-        }
-    }
-    first.insert(first.end(), modes.begin(), modes.end());
-    first.insert(first.end(), last.begin(), last.end());
-    return first;
+            plan.modes.push_back(std::move(step));
+        } else if (step.target) {
+            plan.values.push_back(std::move(step));
+        }
+    }
+    return plan;
 }
 
 ControlValues readBackOr(controls::ControlChannel& channel, const controls::UVCControlDef& def, const ControlValues& fallback) {
@@ -93,6 +85,109 @@
     if (auto* value = std::get_if<ControlValues>(&read)) return std::move(*value);
     return fallback;
 }
+
+// One apply or reset at work, on `uvcQueue` with the device open. It keeps the modes the camera reports
+// beside those the plan means it to have, and sends a value only when the camera's modes allow it.
+class BatchRun {
+public:
+    BatchRun(controls::ControlChannel& channel, const BatchPlan& plan)
+        : channel_(channel), plan_(plan), held_(plan.shown), planned_(plan.shown) {}
+
+    // Writes saved values: the modes, then the values they govern.
+    void apply() {
+        for (const auto& step : plan_.modes) {
+            if (step.target) {
+                applyStep(step);
+            } else if (!plan_.values.empty()) {
+                read(step.control);
+            }
+            notePlanned(step);
+        }
+        for (const auto& step : plan_.values) {
+            if (mayWrite(step.control)) applyStep(step);
+        }
+    }
+
+    // Writes defaults in an order the camera accepts: the values it takes now, then the modes, then
+    // the values it takes only once the modes are back at their defaults.
+    void reset() {
+        if (!plan_.values.empty()) {
+            for (const auto& step : plan_.modes) read(step.control);
+        }
+        std::vector<const BatchStep*> later;
+        for (const auto& step : plan_.values) {
+            if (controls::manualAllowed(step.control.def.id, held_)) {
+                write(step.control, *step.target);
+            } else {
+                later.push_back(&step);
+            }
+        }
+        for (const auto& step : plan_.modes) {
+            if (step.target) write(step.control, *step.target);
+            notePlanned(step);
+        }
+        for (const auto* step : later) {
+            if (mayWrite(step->control)) write(step->control, *step->target);
+        }
+    }
+
+    int applied = 0;
+    std::vector<std::string> problems;
+    controls::ControlValueMap written;
+
+private:
+    // The camera's value, remembered as held; none, with the value known before kept, when the read
+    // fails.
+    std::optional<ControlValues> read(const ControlState& control) {
+        auto reading = channel_.readValue(control.def);
+        auto* value = std::get_if<ControlValues>(&reading);
+        if (!value) return std::nullopt;
+        held_[control.def.id] = *value;
+        return *value;
+    }
+
+    // A mode the run leaves alone is planned to stay as the camera has it.
+    void notePlanned(const BatchStep& step) {
+        const std::string& id = step.control.def.id;
+        planned_[id] = step.target ? *step.target : held_[id];
+    }
+
+    // A value the planned modes forbid is passed over; one they allow but the camera's modes forbid
+    // is a problem.
+    bool mayWrite(const ControlState& control) {
+        if (!controls::manualAllowed(control.def.id, planned_)) return false;
+        if (controls::manualAllowed(control.def.id, held_)) return true;
+        problems.push_back(control.def.title + wrongModeText);
+        return false;
+    }
+
+    void applyStep(const BatchStep& step) {
+        const auto current = read(step.control);
+        if (!controls::isOffered(*step.target, step.control)) {
+            problems.push_back(step.control.def.title + ": the saved value isn't one this camera offers");
+            return;
+        }
+        const ControlValues target = controls::clampToRange(*step.target, step.control);
+        if (current && *current == target) return;
+        if (write(step.control, target)) ++applied;
+    }
+
+    bool write(const ControlState& control, const ControlValues& target) {
+        if (auto failed = channel_.writeValue(control.def, target)) {
+            problems.push_back(problemText(control.def, *failed));
+            return false;
+        }
+        const ControlValues readBack = readBackOr(channel_, control.def, target);
+        held_[control.def.id] = readBack;
+        written[control.def.id] = readBack;
+        return true;
+    }
+
+    controls::ControlChannel& channel_;
+    const BatchPlan& plan_;
+    controls::ControlValueMap held_;
+    controls::ControlValueMap planned_;
+};
 
 void reapplyAfter(std::chrono::milliseconds wait, std::weak_ptr<ProxyModel> weak, std::shared_ptr<TaskHandle> task,
                   std::shared_ptr<platform::SerialQueue> mainQueue, bool lastPass) {
@@ -225,63 +320,48 @@
     if (!uvc_ || !uvcCameraID_) return;
     const controls::ProfileStore::Profile* stored = storedProfile(profileKey(*uvcCameraID_));
     if (!stored || stored->empty()) return;
-    const controls::ProfileStore::Profile profile = *stored;
-    auto list = controlsToApply(controls, profile);
-    // A change the user has just made is not overwritten by an older saved value.
-    std::erase_if(list, [&](const auto& control) { return writesInFlight_.contains(control.def.id); });
+    auto plan = planBatch(controls, [&](const ControlState& control) -> std::optional<ControlValues> {
+        // A change the user has just made is not overwritten by an older saved value.
+        if (writesInFlight_.contains(control.def.id)) return std::nullopt;
+        const auto saved = stored->find(control.def.id);
+        if (saved == stored->end()) return std::nullopt;
+        return ControlValues(saved->second.begin(), saved->second.end());
+    });
 
     ++writeGeneration_;
-    onUVCQueue([channel = uvc_, list = std::move(list), profile, camera = *uvcCameraID_,
+    onUVCQueue([channel = uvc_, plan = std::move(plan), camera = *uvcCameraID_,
                 generation = channelGeneration_]() -> Completion {
-        BatchOutcome outcome{.camera = camera, .generation = generation, .applied = 0, .problems = {}, .written = {}};
+        BatchRun run(*channel, plan);
         const auto openError = channel->withOpenDevice([&]() -> std::optional<controls::UVCError> {
-            for (const auto& control : list) {
-                const auto& saved = profile.at(control.def.id);
-                const ControlValues values(saved.begin(), saved.end());
-                if (!controls::isOffered(values, control)) {
-                    outcome.problems.push_back(control.def.title + ": the saved value isn't one this camera offers");
-                    continue;
-                }
-                const ControlValues target = controls::clampToRange(values, control);
-                auto current = channel->readValue(control.def);
-                if (auto* value = std::get_if<ControlValues>(&current); value && *value == target) continue;
-                if (auto failed = channel->writeValue(control.def, target)) {
-                    outcome.problems.push_back(problemText(control.def, *failed));
-                    continue;
-                }
-                ++outcome.applied;
-                outcome.written[control.def.id] = readBackOr(*channel, control.def, target);
-            }
+            run.apply();
             return std::nullopt;
         });
-        if (openError) outcome.problems = {openError->description()};
+        if (openError) run.problems = {openError->description()};
+        BatchOutcome outcome{.camera = camera, .generation = generation, .applied = run.applied,
+                             .problems = std::move(run.problems), .written = std::move(run.written)};
         return [outcome = std::move(outcome)](ProxyModel& model) mutable { model.finishBatch(std::move(outcome), applyPrefix); };
     });
 }
 
 void ProxyModel::resetAllToDefaults() {
     if (!uvc_ || !uvcCameraID_) return;
-    auto list = controlsToReset(controls);
+    auto plan = planBatch(controls, [](const ControlState& control) { return control.defaultValue; });
     forgetProfile(*uvcCameraID_);
     loadPicture();
     hasProfile.set(false);
     syncProfileState();
 
     ++writeGeneration_;
-    onUVCQueue([channel = uvc_, list = std::move(list), camera = *uvcCameraID_,
+    onUVCQueue([channel = uvc_, plan = std::move(plan), camera = *uvcCameraID_,
                 generation = channelGeneration_]() -> Completion {
-        BatchOutcome outcome{.camera = camera, .generation = generation, .applied = 0, .problems = {}, .written = {}};
+        BatchRun run(*channel, plan);
         const auto openError = channel->withOpenDevice([&]() -> std::optional<controls::UVCError> {
-            for (const auto& control : list) {
-                if (auto failed = channel->writeValue(control.def, *control.defaultValue)) {
-                    outcome.problems.push_back(problemText(control.def, *failed));
-                    continue;
-                }
-                outcome.written[control.def.id] = readBackOr(*channel, control.def, *control.defaultValue);
-            }
+            run.reset();
             return std::nullopt;
         });
-        if (openError) outcome.problems = {openError->description()};
+        if (openError) run.problems = {openError->description()};
+        BatchOutcome outcome{.camera = camera, .generation = generation, .applied = run.applied,
+                             .problems = std::move(run.problems), .written = std::move(run.written)};
         return [outcome = std::move(outcome)](ProxyModel& model) mutable { model.finishBatch(std::move(outcome), resetPrefix); };
     });
 }
